The calls in this file that talk to the server about projects are hard to scan. Several build their request path in the middle of the request expression, and some of those lines run past 120 columns. The access header's name is spelled out twice, and DELETE is written inline although GET and POST have names.

Please bring the project calls into one readable layout, with the path, the request and the reading of the reply easy to tell apart, and with methods and header names spelled in one place. This is a style change: requests, results and errors must stay as they are.

The calls in this file do the same three things in turn: work out a path, send a request, and turn the answer into a result. The present layout hides that order. In `projectFile` the path is joined from three pieces inside the argument list of `request`, and that line is 126 columns wide. In `revisionFile` the corresponding line is 134 columns wide and nests a concatenation inside `projectPath`, inside `request`, inside `co_await`. To learn which address a call uses, I have to find matching brackets first.

The wire words are also treated unevenly. `get`, `post`, `json` and `octets` are constants at the top, but `deleteVersion` writes `QStringLiteral("DELETE")` inline, and the access header's name is typed out in both `projectFile` and `revisionFile`. A typo in one of those two copies would compile. Since `accessOf` takes an optional header, the mistake would probably show up only as an empty access list.

I therefore settle on one layout: a local called `path`, then the request on its own line, then the reading of the reply. I apply it to the short calls as well, such as `upload`, `op` and the `changes` overload that takes a body. Those lines are not too long today, but a layout that holds for only half of the calls does not help someone scanning the file. `send` needs nothing, because it receives its path from the caller.

The method and the two header names join the existing constants. The constant for DELETE cannot be called `delete`, which is a keyword, and `remove` would clash with the C library function of that name wherever its header is pulled in, because both would be found at global scope. I use `erase` and say why in a short comment. The header names stay in lower case, because the parameter of `header` is called `lowerName` and the stored names are lower-cased.

One difference between the calls must survive the tidying. `projectFile` and `kest` escape the id with `pathEscaped`, while the calls that go through `projectPath` use `segment`. It is tempting to send everything through `projectPath`, but the two functions follow different rules, so some ids would produce a different request text. That would be a change of behaviour inside a style change. I give the two downloads a small helper of their own, `downloadPath`, which keeps `pathEscaped`, and its comment points out that the rules differ.

For paths that contain a number I prefer a template with `arg` over joining pieces. `QStringLiteral("/history/%1/vpp").arg(revision)` shows the shape of the address at a glance, and the whole statement fits within 100 columns. Take revision 41: today `"/history/"`, `"41"` and `"/vpp"` are joined to `/history/41/vpp`, and the template gives the same text. With `since` equal to 5, both forms give `/changes?since=5`.

Two properties of `arg` matter here. A plain `%1` does not use the locale, so 1234567 becomes `1234567` without group separators, exactly as with `QString::number`; only `%L1` would localise it. Negative values keep their minus sign in both forms. In addition, only the number goes through `arg`. The project id is added by `projectPath` afterwards, so an id that happens to contain a percent sign and a digit can never be mistaken for a placeholder.

In `projectFile` the order of failures has to hold. The existing comment says that the body goes through `readFile` before any header is parsed, so an error thrown there comes first. I keep `readFile` as the first statement after the request and then read the revision and the access words into their own locals. For an answer whose revision header says 7, the result carries revision 7 before and after. `revisionFile` still reports the revision it was asked for and reads only the access words from the answer.

`addVersion` currently creates an `Envelope`, takes its data, decodes it and picks a member, all in one expression. I name the envelope `reply` and pass `reply.data()` to `Versions::fromJson`. That function takes its argument by const reference, so reading the data in place is equivalent to taking it out of a temporary. The constructor still receives the same body and status, so a bad reply raises the same error. In `keep`, the bytes of the dumped JSON get a `body` local for the same reason, and the explanation of the escaping stays directly above the line it describes.

The named locals are safe in these coroutines. A local lives in the coroutine frame until the coroutine finishes, so it is still there across each `co_await`. `request`, `call` and `send` take their strings by value, so passing `path` makes a cheap implicitly shared copy. The places that move `body` into `send` still do so.

I considered going further and folding the repeated pair of upload request and `readId` into one shared function. The uploads do look alike, but they differ in path and in what they return, and a shared function would have to be either a new member, which touches the header, or a free coroutine that holds a reference to the client. Neither is worth it for a layout change, and the repetition is easy to read once the paths stand apart.

Nothing changes for callers: the signatures are the same, so the history sheet, the live channel and the undo code, which use these calls, need no adjustment. No new test is strictly required, but the useful thing to pin down would be the exact request text: `/history/41/vpp` for revision 41, `/changes?since=0` for a first fetch, and the DELETE method together with `/versions/` and the version's number. A check with a value above one thousand would also guard against someone later writing `%L1`.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The request methods, body types and reply headers of these calls, each spelled here once.
 const QString get = QStringLiteral("GET");
 const QString post = QStringLiteral("POST");
+const QString erase = QStringLiteral("DELETE"); // delete itself is a keyword
+
 const QString json = QStringLiteral("application/json");
 const QString octets = QStringLiteral("application/octet-stream");
+
+// In lower case, as header() expects them.
+const QString revisionHeader = QStringLiteral("x-kestrova-revision");
+const QString accessHeader = QStringLiteral("x-kestrova-access");
+
+// The path of projectFile() and kest(). They escape the id by the rule of pathEscaped(), which
+// differs from the rule of segment() that projectPath() follows.
+QString downloadPath(const QString& id, const QString& rest) {
+  return QStringLiteral("/projects/") + pathEscaped(id) + rest;
+}
 
 // rest may hold more slashes and a query, as in "/changes?since=5", because it is not escaped
 // here. Callers put only fixed text and numbers into it.
@@ -23,28 +36,32 @@
 // The file's bytes come from the body, while its revision and access come from response headers,
 // so all three belong to one answer.
 QCoro::Task<ProjectFile> KestrovaClient::projectFile(QString projectId) const {
-  const Answer answer = co_await request(get, QStringLiteral("/projects/") + pathEscaped(projectId) + QStringLiteral("/vpp"));
+  const QString path = downloadPath(projectId, QStringLiteral("/vpp"));
+  const Answer answer = co_await request(get, path);
   // The body goes through readFile() before any header is parsed, so an error thrown there comes
   // first.
   QByteArray bytes = readFile(answer);
-  co_return ProjectFile(std::move(bytes), revisionOf(header(answer, QStringLiteral("x-kestrova-revision"))),
-                        accessOf(header(answer, QStringLiteral("x-kestrova-access"))));
+  const qint64 revision = revisionOf(header(answer, revisionHeader));
+  QStringList access = accessOf(header(answer, accessHeader));
+  co_return ProjectFile(std::move(bytes), revision, std::move(access));
 }
 
 // Unlike projectFile(), the revision in the result is the one asked for and not read from a
 // header; access still comes from the answer.
 QCoro::Task<ProjectFile> KestrovaClient::revisionFile(QString projectId, qint64 revision) const {
-  const Answer answer =
-      co_await request(get, projectPath(projectId, QStringLiteral("/history/") + QString::number(revision) + QStringLiteral("/vpp")));
+  const QString path = projectPath(projectId, QStringLiteral("/history/%1/vpp").arg(revision));
+  const Answer answer = co_await request(get, path);
   QByteArray bytes = readFile(answer);
-  co_return ProjectFile(std::move(bytes), revision, accessOf(header(answer, QStringLiteral("x-kestrova-access"))));
+  QStringList access = accessOf(header(answer, accessHeader));
+  co_return ProjectFile(std::move(bytes), revision, std::move(access));
 }
 
 QCoro::Task<ProjectHistory> KestrovaClient::history(QString projectId, std::optional<qint64> before, qint64 limit,
                                                     std::optional<QString> diagram) const {
   // The paging values and the diagram filter travel in the path that historyPath() builds; the
   // request has no body.
-  co_return co_await call<ProjectHistory>(get, historyPath(projectId, before, limit, diagram));
+  const QString path = historyPath(projectId, before, limit, diagram);
+  co_return co_await call<ProjectHistory>(get, path);
 }
 
 // Returns the whole versions list of the reply, not just the new entry, in the same form as
@@ -52,30 +69,35 @@
 QCoro::Task<std::vector<NamedVersion>> KestrovaClient::addVersion(QString projectId, qint64 revision, QString name,
                                                                   std::optional<QString> note) const {
   const QByteArray body = versionBody(revision, name, note);
-  const Answer answer = co_await request(post, projectPath(projectId, QStringLiteral("/versions")), body, json);
-  co_return Versions::fromJson(Envelope(answer.body, answer.status).take()).versions;
+  const QString path = projectPath(projectId, QStringLiteral("/versions"));
+  const Answer answer = co_await request(post, path, body, json);
+  const Envelope reply(answer.body, answer.status);
+  co_return Versions::fromJson(reply.data()).versions;
 }
 
 QCoro::Task<std::vector<NamedVersion>> KestrovaClient::deleteVersion(QString projectId, qint64 versionId) const {
-  const Versions versions = co_await call<Versions>(
-      QStringLiteral("DELETE"), projectPath(projectId, QStringLiteral("/versions/") + QString::number(versionId)));
+  const QString path = projectPath(projectId, QStringLiteral("/versions/%1").arg(versionId));
+  const Versions versions = co_await call<Versions>(erase, path);
   co_return versions.versions;
 }
 
 QCoro::Task<UploadedProject> KestrovaClient::upload(QByteArray bytes, QString fileName, std::optional<QString> name) const {
-  const Answer answer = co_await request(post, uploadPath(fileName, name), bytes, octets);
+  const QString path = uploadPath(fileName, name);
+  const Answer answer = co_await request(post, path, bytes, octets);
   // fileName is used twice: in the request path and here, where readId() gets it along with the
   // status.
   co_return readId(answer, answer.status, fileName);
 }
 
 QCoro::Task<UploadedProject> KestrovaClient::uploadKest(QByteArray bytes, QString fileName) const {
-  const Answer answer = co_await request(post, QStringLiteral("/projects/kest?fileName=") + segment(fileName), bytes, octets);
+  const QString path = QStringLiteral("/projects/kest?fileName=") + segment(fileName);
+  const Answer answer = co_await request(post, path, bytes, octets);
   co_return readId(answer, answer.status, fileName);
 }
 
 QCoro::Task<QByteArray> KestrovaClient::kest(QString projectId) const {
-  const Answer answer = co_await request(get, QStringLiteral("/projects/") + pathEscaped(projectId) + QStringLiteral("/kest"));
+  const QString path = downloadPath(projectId, QStringLiteral("/kest"));
+  const Answer answer = co_await request(get, path);
   co_return readFile(answer);
 }
 
@@ -89,33 +111,37 @@
 }
 
 QCoro::Task<QByteArray> KestrovaClient::op(QString projectId, QByteArray body) const {
-  co_return co_await send(post, projectPath(projectId, QStringLiteral("/ops")), std::move(body));
+  const QString path = projectPath(projectId, QStringLiteral("/ops"));
+  co_return co_await send(post, path, std::move(body));
 }
 
 // The argument type picks the overload: a number makes this GET, with since = 5 giving
 // "/changes?since=5", while a QByteArray makes the POST below.
 QCoro::Task<QByteArray> KestrovaClient::changes(QString projectId, qint64 since) const {
-  co_return co_await send(get, projectPath(projectId, QStringLiteral("/changes?since=") + QString::number(since)), std::nullopt);
+  const QString path = projectPath(projectId, QStringLiteral("/changes?since=%1").arg(since));
+  co_return co_await send(get, path, std::nullopt);
 }
 
 QCoro::Task<QByteArray> KestrovaClient::changes(QString projectId, QByteArray body) const {
-  co_return co_await send(post, projectPath(projectId, QStringLiteral("/changes")), std::move(body));
+  const QString path = projectPath(projectId, QStringLiteral("/changes"));
+  co_return co_await send(post, path, std::move(body));
 }
 
 // Differs from uploadKest() in its path, with scratch=1 in the query, and in returning only the
 // project id.
 QCoro::Task<QString> KestrovaClient::uploadScratch(QByteArray bytes, QString fileName) const {
-  const Answer answer =
-      co_await request(post, QStringLiteral("/projects?scratch=1&fileName=") + segment(fileName), bytes, octets);
+  const QString path = QStringLiteral("/projects?scratch=1&fileName=") + segment(fileName);
+  const Answer answer = co_await request(post, path, bytes, octets);
   co_return readId(answer, answer.status, fileName).projectId;
 }
 
 QCoro::Task<QString> KestrovaClient::keep(QString projectId, QString name) const {
+  const QString path = projectPath(projectId, QStringLiteral("/keep"));
   // Building the body through json escapes the name: A "B" is sent as {"name":"A \"B\""}. Pasting
   // the name into a string would break on the quotes.
   const std::string text = nlohmann::json{{"name", name.toStdString()}}.dump();
-  const Answer answer = co_await request(post, projectPath(projectId, QStringLiteral("/keep")),
-                                         QByteArray(text.data(), qsizetype(text.size())), json);
+  const QByteArray body(text.data(), qsizetype(text.size()));
+  const Answer answer = co_await request(post, path, body, json);
   // There is no file name in this call, so readId() gets an empty one, and 0 in place of the
   // answer's status; only the project id is used.
   co_return readId(answer, 0, QString()).projectId;
